The record-set tests never check what happens when the device's file ends inside a record. The case labelled as having ten bytes of a sixth record actually ends exactly after the fifth. Please add cases where the file stops at, just before and just inside a record boundary, and correct the misleading comments. The tests should also check the file reader on contents they choose themselves: decimal fields, full-width times, the header's count, the room offered and truncated files. Extend the symlink test to check which kinds of file can be opened. Library behaviour must stay unchanged.

The table of bent device files has one case meant to cover a file that breaks off in the middle of a record, `size=398` with six records stored. Its trailing comment says "five records and 10 bytes of a sixth". The arithmetic does not support that. The header takes 8 bytes and a record 78, so 398 bytes are 8 plus 5 times 78, with nothing left over. The comment above the table gives this same sum, so the two comments contradict each other.

This matters because a clean end and a torn end can fail differently. With 398 bytes, a reader that asks for a sixth record gets zero bytes. With 408 bytes it gets ten. A reader that only stops on an empty read would pass the present case, yet in the torn case it would hand the host a node built partly from leftover bytes. The rows around `size=398` do not separate those two readers.

I keep `size=398`, since a clean end is a useful case, and correct its comment to say that the sixth record is missing whole. Beside it I put `size=408`, which really is five records and ten bytes of a sixth. Both expect result 4 with five nodes filled, because the header still promises six. The comment above the table also says "five of six nodes are filled", although the case offers ten nodes. The six are the stored records, so I reword that too.

The first record deserves the same care. With three records stored, `size=86` holds the header and exactly one record, `size=85` is one byte short of that, and `size=8` is the header alone. All three expect 4, with one, zero and zero nodes filled. They sit next to the existing `size=7`, which gives 1 because the header itself is incomplete. Together, 7 and 8 pin the point where the result changes from 1 to 4, and 85 and 86 pin the point where the first node gets filled.

I put the new rows before `size=7`, so that `size=7` is still the case directly ahead of `wide=on`. The order is not important to the results, but it keeps the table's reading intact: files cut ever shorter, followed by the cases that bend the fields instead.

The emulator's settings only reach so far. They produce whatever the device would write, after a login and a download, and a failure there could come from the transfer as easily as from the parsing. The header `recordsetfile.h` declares the reading functions separately and documents them: fields read as `atoi` reads them but never past their width, saturation at the signed 32-bit range, and times cut to 14 characters. That contract can be tested directly on bytes the test composes.

The alternative is to ask the emulator for more settings, one for each odd field. That would mean changing the device program for the sake of parsing cases, and the tests would still be unable to say what lies directly behind a field. A few small functions in this file are enough. `FixedField` pads or cuts a text to a width, `RecordBytes` builds one record from its five fields, and `FileOf` puts the bytes into a temporary file and rewinds it. None of them needs a login.

`ReadNodes` runs the library's reader over an open file and closes it. It allocates one node more than the room it reports, so a write past the room shows up as a changed spare node rather than as silent memory damage. The nodes start out zeroed, and `RecordBytes` never produces a channel of 0, so a spare node that still renders like an empty record was not overwritten. If the file is null, the helper adds a failure and returns, which saves every caller a separate check.

For decimals, the interesting inputs have digits just behind the field. The text `123456789` read with a width of 8 must give 12345678, because the ninth digit belongs to whatever follows. Seven blanks and a 7 read with a width of 7 must give 0, and so must `-5` with a width of 1, where only the sign is inside. A plain `atoi` over the same bytes would give 123456789, 7 and -5, so these cases tell a bounded read from an unbounded one.

The range limits get values on both sides: 2147483647 and 2147483648 both give `INT32_MAX`, and -2147483648 and -2147483649 both give `INT32_MIN`. A 32-digit run of nines fills the widest field completely and exceeds even 64 bits, so an implementation that accumulates first and clamps at the end would be caught as well.

For the times, one record carries a start of fifteen characters, `201903050000009`, which leaves no room for a NUL in its field. The expected text is `20190305000000`. The stop is the short text `2019`, which must end at its own NUL. I fill the node with 0xA5 beforehand, so a missing terminator becomes visible instead of being hidden by zeroed memory.

For whole files, three limits compete: the header's count, the room and the bytes that are there. The cases let each of them be the one that stops the reading. A header of 2 over three records fills two nodes, a room of 2 under a header of 3 fills two, and three records under a header of 5 fill three while the count still reports 5. A file missing its last byte fills two of three. In each of these the reader itself succeeds, because it reports the count and the filled nodes separately, and the 4 at the export presumably comes from comparing them. Only a header shorter than 8 bytes gives 1. I check just the result there, since the contract says nothing about the two outputs in that case.

The symlink test checks that `OpenRecordSetFile` returns null for the planted link. On its own that would also hold if the function refused everything. Opening the victim by its own name shows that the link is the reason. Its text starts with `00000001`, so the reader reports a count of 1, and the 16 bytes behind those digits are no whole record, so nothing is filled. The test's temporary directory is tried too, because the contract accepts only regular files. After the second search, the file that replaced the link is opened and read, and its three records must equal the nodes the call returned.

The expectations follow from the documented contract and from the neighbouring cases, so I expect the library to pass as it stands. `<cstdint>` joins the includes for the two limits and `<cstring>` for the fill. The comment at the top of the file gains a sentence, because the file now tests the reader directly as well as the search.

@@ -2,10 +2,13 @@
 // day into the host's nodes; the file lives in the library's private directory; the
 // device's file fields are read within their widths; a download that fails or goes
 // silent ends the call with 19, and a failure past the opening closes the search.
+// The reader of the file is also run on its own, over files composed here byte by byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "queries/queries_support.h"
@@ -13,6 +16,62 @@
 
 namespace queries_test {
 namespace {
+
+// A text in a field of `size` bytes: padded with NULs, or cut at the field's end.
+std::string FixedField(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// Record i of a composed file, 78 bytes, and the text HistoryText gives for it. No channel is 0,
+// so a node that was written never looks like an empty one.
+std::string RecordBytes(uint32_t i)
+{
+    return FixedField(Word(i + 1), 8) + FixedField(Word(i + 11), 8) + FixedField(kStart, 15) +
+           FixedField(kStop, 15) + FixedField(Word(i + 1000), 32);
+}
+std::string RecordText(uint32_t i)
+{
+    return "Channel=" + Word(i + 11) + " RecordType=" + Word(i + 1) + " StartTime=" + kStart +
+           " StopTime=" + kStop + " DataSize=" + Word(i + 1000);
+}
+
+// A temporary file that holds `bytes`, positioned at its start; null when it cannot be made.
+std::FILE* FileOf(const std::string& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+// What the library's reader made of a file. nodes has one node more than the reader was told of.
+struct ReadBack {
+    uint32_t result = 0xDEADBEEF;
+    int32_t count = 0;
+    uint32_t filled = 0;
+    std::vector<KestrionHistoryQueryRecord> nodes;
+};
+
+// Reads the file into `room` nodes and closes it; a null file is a failure of the test.
+ReadBack ReadNodes(std::FILE* file, uint32_t room)
+{
+    ReadBack r;
+    r.nodes.resize(room + 1);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file to read";
+        return r;
+    }
+    r.result = ZEP_NWHistoryQuery::ReadRecordSet(file, r.nodes.data(), room, &r.count, &r.filled);
+    std::fclose(file);
+    return r;
+}
 
 // Checks the export that opens a search and fills the host's nodes in the same call, together with
 // the local file it goes through. A test calls Store to set the day's recordings, may bend the
@@ -156,7 +215,7 @@
         // records is what the device stores, nodes is the room the host offers.
         uint32_t records, nodes;
         // A header that promises more than is delivered gives 4, whether the nodes or the file run
-        // out. 398 bytes are the header and 5 * 78, so five of six nodes are filled; 7 bytes do
+        // out. 398 bytes are the header and 5 * 78, so five of the six records come; 7 bytes do
         // not even hold the header and give 1. A header of zero or below is an empty set, and "
         // +2" reads as 2, so the third record is left out without an error.
         uint32_t result, filled;
@@ -167,7 +226,11 @@
         {"header=-5", 3, 4, 0, 0, true},
         {"header=12", 12, 10, 4, 10, false},
         {"header=12", 10, 20, 4, 10, false},
-        {"size=398", 6, 10, 4, 5, false}, // five records and 10 bytes of a sixth
+        {"size=408", 6, 10, 4, 5, false}, // five records and 10 bytes of a sixth
+        {"size=398", 6, 10, 4, 5, false}, // five records, the sixth missing whole
+        {"size=86", 3, 10, 4, 1, false},  // the header and exactly one record
+        {"size=85", 3, 10, 4, 0, false},  // one byte short of the first record
+        {"size=8", 3, 10, 4, 0, false},   // the header alone
         {"size=7", 3, 10, 1, 0, false},
         {"wide=on", 3, 3, 0, 3, true},
         {"header=\" +2\"", 3, 3, 0, 2, true},
@@ -272,6 +335,14 @@
     // Tries the opening function directly: it returns null for a link even though the target
     // exists and can be read.
     EXPECT_EQ(ZEP_NWHistoryQuery::OpenRecordSetFile(local.c_str()), nullptr);
+    // By its own name the target opens, so the null above is due to the link. Its first eight
+    // digits read as a count of one, and no whole record follows them.
+    const ReadBack direct = ReadNodes(ZEP_NWHistoryQuery::OpenRecordSetFile(victim.c_str()), 1);
+    EXPECT_EQ(direct.result, 0u);
+    EXPECT_EQ(direct.count, 1);
+    EXPECT_EQ(direct.filled, 0u);
+    // A directory is not a regular file.
+    EXPECT_EQ(ZEP_NWHistoryQuery::OpenRecordSetFile(m_Tmp.c_str()), nullptr);
     uint32_t again = 0;
     ASSERT_EQ(RecordSet(&again, &nodes, &count), 0u);
     // Needed for the test to mean anything: with another handle the download would use another
@@ -285,6 +356,12 @@
     struct stat st;
     ASSERT_EQ(::lstat(local.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The file made anew opens, and holds the records that the call gave.
+    const ReadBack fresh = ReadNodes(ZEP_NWHistoryQuery::OpenRecordSetFile(local.c_str()), 3);
+    EXPECT_EQ(fresh.count, 3);
+    EXPECT_EQ(fresh.filled, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(HistoryText(fresh.nodes[i]), HistoryText(nodes[i])) << i;
     EXPECT_EQ(Kestrion_HistoryStreamQueryDisconnect(again), 0u);
 }
 
@@ -314,5 +391,84 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(RecordSetReader, DecimalFieldsEndAtTheirWidthAndSaturate)
+{
+    const struct {
+        const char* text;
+        size_t size; // the field's width; the text may go on behind it
+        int32_t value;
+    } cases[] = {
+        {"00000012", 8, 12},
+        {"123456789", 8, 12345678},
+        {"       7", 7, 0}, // only the blanks are inside
+        {"-5", 1, 0},       // only the sign is inside
+        {"-5", 8, -5},
+        {"\t +2", 8, 2},
+        {"12ab", 8, 12},
+        {"none", 8, 0},
+        {"", 8, 0},
+        {"2147483647", 32, INT32_MAX},
+        {"2147483648", 32, INT32_MAX},
+        {"-2147483648", 32, INT32_MIN},
+        {"-2147483649", 32, INT32_MIN},
+        {"99999999999999999999999999999999", 32, INT32_MAX}, // the whole field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+        const std::string bytes = FixedField(c.text, 33);
+        EXPECT_EQ(ZEP_NWHistoryQuery::RecordSetDecimal(reinterpret_cast<const uint8_t*>(bytes.data()), c.size),
+                  c.value);
+    }
+}
+
+TEST(RecordSetReader, ATimeWithoutATerminatorIsCutToFourteenCharacters)
+{
+    const std::string bytes = FixedField("3", 8) + FixedField("1", 8) + FixedField("201903050000009", 15) +
+                              FixedField("2019", 15) + FixedField("42", 32);
+    KestrionHistoryQueryRecord node;
+    // Not zeroed, so that a missing terminator would show.
+    std::memset(&node, 0xA5, sizeof node);
+    ZEP_NWHistoryQuery::RecordSetNode(reinterpret_cast<const uint8_t*>(bytes.data()), &node);
+    EXPECT_EQ(HistoryText(node), "Channel=1 RecordType=3 StartTime=20190305000000 StopTime=2019 DataSize=42");
+}
+
+TEST(RecordSetReader, TheCountTheRoomAndTheFileEachEndTheReading)
+{
+    const struct {
+        const char* header;
+        uint32_t records, cut; // whole records behind the header, then bytes off the file's end
+        uint32_t room;
+        int32_t count;
+        uint32_t filled;
+    } cases[] = {
+        {"3", 3, 0, 4, 3, 3},
+        {"2", 3, 0, 4, 2, 2},
+        {"3", 3, 0, 2, 3, 2},
+        {"5", 3, 0, 8, 5, 3},
+        {"3", 3, 1, 4, 3, 2},
+        {"4", 0, 0, 4, 4, 0},
+        {"0", 3, 0, 4, 0, 0},
+        {"-5", 3, 0, 4, -5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("header ") + c.header + " cut " + Word(c.cut) + " room " + Word(c.room));
+        std::string bytes = FixedField(c.header, 8);
+        for (uint32_t i = 0; i < c.records; ++i)
+            bytes += RecordBytes(i);
+        bytes.resize(bytes.size() - c.cut);
+        const ReadBack r = ReadNodes(FileOf(bytes), c.room);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.filled, c.filled);
+        for (uint32_t i = 0; i < c.filled; ++i)
+            EXPECT_EQ(HistoryText(r.nodes[i]), RecordText(i)) << i;
+        // The node behind the room stays empty.
+        EXPECT_EQ(HistoryText(r.nodes[c.room]), HistoryText(KestrionHistoryQueryRecord()));
+    }
+    // Without a whole header there is no count to go by.
+    for (uint32_t length : {0u, 7u})
+        EXPECT_EQ(ReadNodes(FileOf(FixedField("3", length)), 4).result, 1u) << length;
+}
+
 } // namespace
 } // namespace queries_test
